Callers of generateChalkFillSprites have to work out the scales of the direction, sampling and coverage images themselves. A scale of 0 is accepted, but it reads the same corner pixel for every stroke, which is never useful. A scale of 0 or less should instead mean that the image spans the canvas, so that callers can leave the ratio to the layout. Positive scales must behave as they do now.

generateChalkFillSprites takes dirScaleX, dirScaleY and sampleScale as arguments and reads settings.coverageScale from the settings. It uses each of them as given. The direction lookup multiplies the clamped position by the scales, as in cx * dirScaleX, so a scale of 0 sends every stroke to coordinate 0 on that axis. Coverage has the same problem: sampleStrokeCoverage multiplies the position by its scale, so a scale of 0 reads the mask's first pixel for every stroke. No caller can want that result, which leaves the value free to mean something helpful.

The natural meaning is that the image spans the canvas, because the function already has both sizes: the canvas width and height, and the width and height members of the images. I add a small helper, scaleOrFit, which returns a positive scale untouched and otherwise returns the image side divided by the canvas side. The direction scales are resolved per axis, since there is one for each. The sampling image and the mask have a single scale each, so I take the width ratio, which is also how makeChalkSamplingImage defines sampleScale. If the image's height is slightly off that ratio after rounding, the samplers clamp the position into the image. Making a scale optional through a new settings field would need a change to the header and would still leave the three plain arguments uncovered.

Take a canvas 1000 wide, a direction image 250 wide and dirScaleX of 0. A stroke clamped to cx = 999 reads at 0 today, and so does one at cx = 400. With the fit the scale becomes 0.25, so they read at 249.75 and 100, and the first of these still truncates to the last column, 249. With a mask 200 wide and coverageScale of 0, a stroke at x = 500 reads mask column 0 today and column 100 afterwards. A dirScaleX of 0.1 gives the same lookups as before.

The division is safe because the early return has already rejected a width or height of 0 or less, so the scales are resolved after it. The mask is borrowed and may be null, so its width is read only when settings.coverage is set. An empty direction image has width 0, so the fit gives 0 again and nothing changes there. The comparison is scale <= 0.0f, which is false for NaN, so NaN passes through as it does now. The helper draws no random values, so the order of draws that repeatable renders depend on is not affected.

A test should lay out the same seeded grid twice, once with explicit ratios and once with zeros, and expect equal orientations, colours and opacities. It needs direction, sampling and mask images that vary across their area, because uniform ones would pass today. A negative scale deserves one case as well. The header describes the scales only as plain factors, so its comment should probably mention the new meaning later.

@@ -27,6 +27,18 @@
     // range.
     return int(std::min(cells, double(maxChalkGridSprites)));
 }
+
+/** The factor from canvas to image positions along one side: the caller's scale when positive. A
+    scale of 0 or less asks for the fit, imageSide / canvasSide, with which the image spans the
+    canvas. canvasSide must be above 0. */
+float scaleOrFit(float scale, int imageSide, int canvasSide)
+{
+    // An image 250 wide on a canvas of 1000 gives 0.25, so x = 999 reads at 249.75, in the last
+    // column.
+    if (scale <= 0.0f)
+        return float(imageSide) / float(canvasSide);
+    return scale;
+}
 } // namespace
 
 // A width of 1000 with extent 50, k 1.25 and density 1 gives 25 columns, each 40 wide.
@@ -55,6 +67,15 @@
     batch.clear();
     if (sheet.getNumEntries() == 0 || width <= 0 || height <= 0 || samplingImage.data == nullptr)
         return;
+
+    // Scales of 0 or less are replaced by the fit to the canvas. The direction image is fitted on
+    // each axis; the sampling image and the mask have one scale for both, taken from their widths.
+    dirScaleX = scaleOrFit(dirScaleX, directionImage.width, width);
+    dirScaleY = scaleOrFit(dirScaleY, directionImage.height, height);
+    sampleScale = scaleOrFit(sampleScale, samplingImage.width, width);
+    float coverageScale = settings.coverageScale;
+    if (settings.coverage != nullptr)
+        coverageScale = scaleOrFit(coverageScale, settings.coverage->width, width);
 
     const float size = settings.strokeSize;
     const float minExtent = sheet.getSmallestFittedExtent(size, size);
@@ -106,7 +127,7 @@
             const float cx = std::clamp(float(x), 0.0f, float(width - 1));
             const float cy = std::clamp(float(y), 0.0f, float(height - 1));
             sprite.setOpacity(settings.coverage != nullptr
-                                  ? sampleStrokeCoverage(*settings.coverage, settings.coverageScale, float(x), float(y))
+                                  ? sampleStrokeCoverage(*settings.coverage, coverageScale, float(x), float(y))
                                   : 1.0f);
             const float angle = chalkContourAngleAt(directionImage, cx * dirScaleX, cy * dirScaleY);
             sprite.setOrientation(angle);
